When `--screenshot` is given and the player quits before the picture is taken, outpost exits with 0 and says nothing, so a script believes the PNG was written. Such a run should fail with a message on stderr. Save and quit to the menu should still restart the game.

In a counted run, `RunWindowFrames` takes a picture only in the frame where `i == o.frames`, and `WritePng` is reached only after `app.Frame` has returned true. If `Frame` returns false in any frame, the function returns 0 at once, whether or not `o.screenshot` names a file. A failing `WritePng` already prints an error and returns 1, so a missing picture counts as a failure in one case and as success in the other. A script that checks the exit code can then pick up an older PNG left at the same path.

`Frame` returning false does not always mean that the program is ending. It also returns false after the pause menu's Save and quit to the menu, with `MenuRequested()` set, and the program then starts the game again from its menu. Printing an error there would be wrong, because the restarted game can still produce the picture. The exit code for an early end therefore has to depend on both `MenuRequested()` and `o.screenshot`. I put that decision into a small function beside `RunWindowFrames`, which keeps the frame loop short. Returning 1 on every false `Frame` would be simpler, but it would turn closing a counted run without a screenshot into a failure, and nothing is lost in that case.

Take `o.frames` at 30 and `o.screenshot` at `shot.png`, with the window closed in frame 12. Today the result is 0 with no output. With the change, stderr gets `outpost: closed in frame 12 of 30: the screenshot shot.png is not saved` and the result is 1. With the same close and an empty `o.screenshot`, the result is 0 both before and after.

If the player quits in frame 30 itself, `Frame` may already have filled `picture`, but `WritePng` is not called, so the message is still true. I leave that picture unsaved, as it is now. A test should queue a quit event before the last frame and check for exit code 1 with a screenshot path and 0 without one. It should also check that leaving for the menu prints no such message.

@@ -25,6 +25,18 @@
 
 using namespace outpost_app;
 
+// The exit code when Frame() ends a counted run in frame `frame`, before the
+// screenshot is written. Leaving for the menu is not the end: the game starts
+// again and can still take the picture. Otherwise a screenshot asked for is
+// missing, and the run must not pass for one that saved it.
+int EndedEarly(const WindowApp& app, const Options& o, int frame) {
+    if (app.MenuRequested() || o.screenshot.empty()) return 0;
+    std::fprintf(stderr, "outpost: closed in frame %d of %d: the screenshot %s is not saved\n", frame, o.frames,
+                 o.screenshot.c_str());
+    return 1;
+}
+
+// Returns the exit code: 1 when a screenshot was asked for and not saved.
 int RunWindowFrames(WindowApp& app, const Options& o) {
     if (o.frames == 0) {
         app.Run();
@@ -35,7 +47,7 @@
         const bool last = i == o.frames;
         Image picture;
         const bool capture = last && !o.screenshot.empty();
-        if (!app.Frame(1.0f / 60.0f, capture ? &picture : nullptr)) return 0;
+        if (!app.Frame(1.0f / 60.0f, capture ? &picture : nullptr)) return EndedEarly(app, o, i);
         if (capture) {
             std::string error;
             if (!WritePng(picture, o.screenshot, error)) {
